Make `withDetails` find the points of a hit by their identity alone. Today the lookup first guesses that a point stands at the place its id gives, which fails for the North Node, Lilith and Chiron when they follow Pluto directly, so each such hit searches the list. If a hit names a point the chart does not hold, the function quietly computes the details from the first point in the list, and with an empty list it reads past the end. Such a hit should be refused with `std::invalid_argument` giving the id. Results for complete charts must stay the same.

`withDetails` turns each hit into an `Aspect` by finding the two `ChartPoint` values that the hit names. The `find` lambda converts the id to `slot`, checks whether `points[slot]` carries that id, and otherwise walks the list from the start. If the walk finds nothing, it returns `points.front()`, with a comment that calls this unreachable.

The shortcut rests on the order of the list, and that order only matches the ids for the ten bodies. The North Node, Lilith and Chiron are numbered 12, 13 and 14, after the two angles, yet they are listed after Pluto. In a chart with the ten bodies and these three points, the node stands at place 10. `find` looks at place 12, sees Chiron, and then walks eleven entries to reach the node. The answer is right, but the shortcut never helps these points. The cost is small for one chart, so I see this mainly as an assumption about layout that the lookup does not need.

The fallback is the more serious weakness. The function relies on `points` holding every point the hits name, but nothing enforces that. Take a list with the Sun at 5 degrees and the Moon at 100, and a square hit naming the Moon first and Saturn second. Saturn has id 6, `points.size()` is 2, and the walk finds no match, so `find` returns the Sun. `aspectDetail` then computes `raw` as 100 minus 5, which is 95, and the caller receives an orb and a direction of motion for Saturn that come from the Sun's position and speed. Nothing in the result marks it as wrong. With an empty list, `points.front()` is undefined behaviour.

I replace the lambda with a small class, `PointsById`, local to this source file. Its constructor passes over the points once and stores a pointer to each one under its id, and `at` reads that entry directly. For the thirteen-point chart, the node is now found at entry 12 wherever it stands in the list. For the Moon and Saturn hit, the table has two entries, 6 lies beyond them, and `at` throws `std::invalid_argument` with the text "the chart has no point with id 6".

I considered keeping the lambda and replacing only its last line with a throw. That would fix the wrong details but leave the guess about places and the repeated walk. Skipping the unknown hit would be worse, because the result would then be shorter than `hits` and a caller that matches the two by index would go wrong. An exception fits because the mistake lies in the arguments, and no sensible detail exists for such a hit.

The table is a vector that grows to the largest id present, with `PointIdCount` entries reserved at the start. A fixed array of that size would save one allocation per call, but it would need separate handling for an id beyond its end. The vector covers both cases with the same bounds check. The stored pointers refer into the caller's `points`, and the table lives only for the duration of the call, so they stay valid.

If a list repeats an id, the first point with that id is kept. The present lambda could prefer a later duplicate when that one stands at the place of its id, but a chart holds each point once, so this difference should not arise in practice. The hits are still taken in order, and `aspectDetail` receives the same two points as before for a complete chart. An empty list with no hits still gives an empty result, because `at` is never called.

The existing comparison of `aspectsWithDetails` with `withDetails` should hold unchanged. A new test should use a list with the extra points directly after Pluto, and another in shuffled order, and compare the two functions on both. It should also check that a hit naming an absent point throws `std::invalid_argument`, both with a short list and with an empty one.

@@ -2,11 +2,45 @@
 #include "core/aspects/AspectDetails.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/model/Angles.h"
 
 namespace zodrivel {
+
+namespace {
+
+// The points of one chart by identity, whatever their order in the list: the points beyond the
+// bodies may follow Pluto directly though they are numbered after the angles. It refers to the
+// points it is built from and must not outlive them.
+class PointsById {
+public:
+    explicit PointsById(std::span<const ChartPoint> points) {
+        byId_.reserve(PointIdCount);
+        for (const ChartPoint& point : points) {
+            const auto slot = static_cast<std::size_t>(indexOf(point.id));
+            if (slot >= byId_.size()) byId_.resize(slot + 1, nullptr);
+            if (byId_[slot] == nullptr) byId_[slot] = &point;
+        }
+    }
+
+    // Throws std::invalid_argument when the chart does not hold the point.
+    const ChartPoint& at(PointId id) const {
+        const auto slot = static_cast<std::size_t>(indexOf(id));
+        if (slot >= byId_.size() || byId_[slot] == nullptr) {
+            throw std::invalid_argument("the chart has no point with id " +
+                                        std::to_string(indexOf(id)));
+        }
+        return *byId_[slot];
+    }
+
+private:
+    std::vector<const ChartPoint*> byId_;  // null where the chart lacks the point
+};
+
+}  // namespace
 
 AspectDetail aspectDetail(const AspectHit& hit, const ChartPoint& first, const ChartPoint& second) {
     const double raw = first.longitude - second.longitude;
@@ -38,19 +72,11 @@
 
 std::vector<Aspect> withDetails(const std::vector<AspectHit>& hits,
                                 std::span<const ChartPoint> points) {
-    const auto find = [points](PointId id) -> const ChartPoint& {
-        // A chart's bodies stand in the order of their ids: look there first.
-        const auto slot = static_cast<std::size_t>(id);
-        if (slot < points.size() && points[slot].id == id) return points[slot];
-        for (const ChartPoint& point : points) {
-            if (point.id == id) return point;
-        }
-        return points.front();  // unreachable: every hit names points of `points`
-    };
+    const PointsById byId(points);
     std::vector<Aspect> aspects;
     aspects.reserve(hits.size());
     for (const AspectHit& hit : hits) {
-        aspects.push_back({hit, aspectDetail(hit, find(hit.first), find(hit.second))});
+        aspects.push_back({hit, aspectDetail(hit, byId.at(hit.first), byId.at(hit.second))});
     }
     return aspects;
 }
